ReadAviPictureFormat gives up on sound AVI files because of where their headers stand. The header list has to be the very first chunk after the RIFF header, so a file that opens with padding or an info list yields nullopt. Inside the list, a video stream that comes after about a megabyte of padding or index data is missed as well. In both cases we want the picture format found by passing over the chunks that do not matter. The total amount read from a file must stay bounded, whatever sizes the file claims.

ReadAviPictureFormat reads the first 24 bytes of the file and treats them as a fixed layout: RIFF at 0, the AVI form type at 8, LIST at 12 and hdrl at 20. If any of the four tags is missing, it returns nullopt. RIFF is a sequence of tagged chunks, though, and a reader is expected to skip the chunks it does not know or need. A JUNK chunk or a LIST of type INFO in front of hdrl is legal, yet it makes the function deny that the file has a picture format at all.

The second limit has a similar cause. Once hdrl is accepted, the function loads one contiguous block from offset 20, no larger than kMostHeaderBytes, which is 1 << 20, or 1048576 bytes. FirstVideo then walks that block in memory. Padding and indexes fill the block just as the useful chunks do, although nobody looks at their contents. A strl list that starts behind enough of them lies outside the block and is not found.

Take a file with a JUNK chunk of 500 bytes at offset 12 and the header list after it. Today start.Tag(12) is "JUNK", so the result is nullopt. With a walk over the chunks, the first step reads 8 bytes at 12, learns the size 500 and moves on to 12 + 8 + 500 = 520. It finds LIST there, reads the type hdrl at 528, and the streams' headers are searched from 532 on.

Now take a file whose hdrl does stand at offset 12, and holds a 56-byte avih chunk, then 2000000 bytes of JUNK, then the video strl. In the present block, JUNK starts at 68 and the next chunk at 2000076, which is past the 1048576 bytes loaded. ForEachChunk ends there and the result is nullopt. If the walk goes over the file itself, the strl header is read at file offset 2000096. With a strh of 56 bytes and a strf of 40 in that list, I count 164 bytes read from the whole file.

Simply raising kMostHeaderBytes would move the second limit without removing it, and every file with long headers would cost more memory and reading. A separate search for hdrl in front of the existing block load would solve the first problem but not the second. Both come from the same choice, which is to load bytes before knowing whether they matter. So I walk the chunks on disk, read their headers, and fetch a body only when it is a strh or a strf.

The bound still has to hold, because sizes in the file cannot be trusted. I keep kMostHeaderBytes with its value and change its meaning from the size of one block to a total for the file. The new HeaderFile class owns the stream and counts down left_ with each read. When nothing is left, Read returns fewer bytes than asked for, ForEachChunk gets less than a full chunk header, and the walk stops. A strf that claims four gigabytes allocates no more than what is left of the total.

A file stream normally fills its buffer after a seek, which would fetch far more than the 8 bytes of a chunk header and make the total misleading. HeaderFile therefore asks for an unbuffered stream with pubsetbuf before it opens the file. The reads are few in an ordinary file, and the bodies are fetched whole, so a buffer has little to offer here.

Seeking also needs care with the stream state. A claimed size may lead past the end of the file, where the read comes back short and sets the eof and fail bits. Read calls clear first, so one short read does not spoil a later one, and it trusts only gcount for the length. A path that cannot be opened takes the same route: the seek fails, no bytes arrive, the RIFF tag does not match and the result is nullopt, as it is now.

Nested sizes are cut as before. The Body function limits a chunk to its enclosing range, and the new Chunk struct does the same with its end field, which is the smaller of the claimed end and the end of the list around it. For a list, the four type bytes are read separately and body starts after them. A LIST too short to hold a type gets an empty type, so it matches neither hdrl nor strl. Odd sizes still get their padding byte in the step to the next chunk.

At the top level I need an end for the walk, and the RIFF size is the obvious candidate. The present code ignores that field, and a recording that was broken off may well have zero in it, so trusting it could lose files that work today. I leave the end open instead. The walk stops at the first hdrl list, at the end of the file, or when the total is used up. A header list without a usable video stream still gives nullopt, since the search does not go on to a second hdrl.

Within a strl, I read the strh and strf bodies as they are met, not after the list has been walked. If many tiny chunks follow them, the total may run out, but the two bodies are already in hand. If a tag occurs twice, the last one still wins, as it does with the present assignments. Reading this way costs no more than the bytes the visited chunks occupy, so a file that fits in the block today fits in the total too, apart from some 20 bytes for the RIFF and LIST headers, which now count.

Bytes stays a view with checked reads, which StreamFormat takes unchanged. It is now built from the vector that Read returns, so the constructor takes one, and Body goes because chunk bounds are worked out in file offsets. Those offsets are std::uint64_t, since adding several 32-bit sizes can exceed 32 bits. The function's signature stays the same, and raw_picture.cpp, which already receives an optional, simply gets a value for more files.

Tests should build small files for both cases: a JUNK chunk and an INFO list before hdrl, and padding of more than 1 << 20 bytes before the video strl, each compared with the format of the same headers without the extra chunks. An odd-sized JUNK chunk is worth including, because it checks the padding byte. On the refusing side, a file cut off within a chunk header and a file with no hdrl among its chunks should both give nullopt. A strf with an enormous claimed size but a complete bitmap header should still give its format.

@@ -4,14 +4,15 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 namespace media {
 namespace {
 
-// The headers of a file with a long index or much padding before its streams' headers still
-// fit; a header list that claims more is read this far and no further.
+// The most that is read of a file altogether, whatever it claims. The bodies of chunks that
+// are passed over, such as padding and indexes, are not read and do not count.
 constexpr std::size_t kMostHeaderBytes = 1 << 20;
 constexpr std::size_t kBitmapHeaderSize = 40;
 constexpr std::uint32_t kMasked = 3;
@@ -21,7 +22,7 @@
 // A byte range of the file's headers with checked little-endian reads; out of range reads 0.
 class Bytes {
  public:
-  Bytes(const char* data, std::size_t size) : data_(data), size_(size) {}
+  explicit Bytes(const std::vector<char>& data) : data_(data.data()), size_(data.size()) {}
   std::size_t Size() const { return size_; }
   std::string_view Tag(std::size_t at) const {
     return at + 4 <= size_ ? std::string_view(data_ + at, 4) : std::string_view();
@@ -36,23 +37,58 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data_ + at);
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
   }
-  // The body of the chunk whose header starts at `at`, cut to what is there.
-  Bytes Body(std::size_t at) const {
-    const std::size_t start = std::min(at + 8, size_);
-    return {data_ + start, std::min<std::size_t>(U32(at + 4), size_ - start)};
-  }
 
  private:
   const char* data_;
   std::size_t size_;
 };
 
-// Calls `chunk(at)` for each chunk of `list`, starting at `from`, until it returns true.
-template <class Chunk>
-bool ForEachChunk(const Bytes& list, std::size_t from, Chunk chunk) {
-  for (std::size_t at = from; at + 8 <= list.Size();) {
-    if (chunk(at)) return true;
-    const std::size_t size = list.U32(at + 4);
+// The file, read piece by piece and no more than kMostHeaderBytes of it altogether.
+class HeaderFile {
+ public:
+  explicit HeaderFile(const std::string& path) {
+    // Unbuffered, so that a read after a seek fetches no more than it asks for.
+    file_.rdbuf()->pubsetbuf(nullptr, 0);
+    file_.open(path, std::ios::binary);
+  }
+  // The bytes from `at` up to `end`, cut to what is there and to what may still be read.
+  std::vector<char> Read(std::uint64_t at, std::uint64_t end) {
+    std::vector<char> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(end - at, left_)));
+    file_.clear();  // an earlier read may have met the end of the file
+    file_.seekg(static_cast<std::streamoff>(at));
+    file_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file_.gcount()));
+    left_ -= bytes.size();
+    return bytes;
+  }
+
+ private:
+  std::ifstream file_;
+  std::size_t left_ = kMostHeaderBytes;
+};
+
+// A chunk and where its body lies in the file, cut to the list that holds it.
+struct Chunk {
+  std::string tag;
+  std::string type;        // of a LIST; empty for other chunks
+  std::uint64_t body = 0;  // after the type, for a LIST
+  std::uint64_t end = 0;
+};
+
+// Calls `visit(chunk)` for each chunk from `from` up to `end`, until it returns true.
+template <class Visit>
+bool ForEachChunk(HeaderFile& file, std::uint64_t from, std::uint64_t end, Visit visit) {
+  for (std::uint64_t at = from; at + 8 <= end;) {
+    const std::vector<char> head = file.Read(at, at + 8);
+    if (head.size() < 8) return false;
+    const Bytes fields(head);
+    const std::uint64_t size = fields.U32(4);
+    Chunk chunk{std::string(fields.Tag(0)), "", at + 8, std::min(at + 8 + size, end)};
+    if (chunk.tag == "LIST") {
+      chunk.type = Bytes(file.Read(chunk.body, std::min(chunk.body + 4, chunk.end))).Tag(0);
+      chunk.body += 4;
+    }
+    if (visit(chunk)) return true;
     at += 8 + size + (size & 1);
   }
   return false;
@@ -96,19 +132,18 @@
 }
 
 // The first video stream among the stream lists (LIST strl) of the header list.
-std::optional<AviPictureFormat> FirstVideo(const Bytes& headers) {
+std::optional<AviPictureFormat> FirstVideo(HeaderFile& file, const Chunk& headers) {
   std::optional<AviPictureFormat> found;
-  ForEachChunk(headers, 4, [&](std::size_t at) {
-    if (headers.Tag(at) != "LIST" || headers.Tag(at + 8) != "strl") return false;
-    const Bytes stream = headers.Body(at);
-    Bytes header(nullptr, 0);
-    Bytes format(nullptr, 0);
-    ForEachChunk(stream, 4, [&](std::size_t item) {
-      if (stream.Tag(item) == "strh") header = stream.Body(item);
-      if (stream.Tag(item) == "strf") format = stream.Body(item);
+  ForEachChunk(file, headers.body, headers.end, [&](const Chunk& stream) {
+    if (stream.type != "strl") return false;
+    std::vector<char> header;
+    std::vector<char> format;
+    ForEachChunk(file, stream.body, stream.end, [&](const Chunk& item) {
+      if (item.tag == "strh") header = file.Read(item.body, item.end);
+      if (item.tag == "strf") format = file.Read(item.body, item.end);
       return false;
     });
-    found = StreamFormat(header, format);
+    found = StreamFormat(Bytes(header), Bytes(format));
     return found.has_value();
   });
   return found;
@@ -117,18 +152,19 @@
 }  // namespace
 
 std::optional<AviPictureFormat> ReadAviPictureFormat(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::vector<char> head(24);
-  if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
-  const Bytes start(head.data(), head.size());
-  if (start.Tag(0) != "RIFF" || start.Tag(8) != "AVI " || start.Tag(12) != "LIST" ||
-      start.Tag(20) != "hdrl") {
-    return std::nullopt;
-  }
-  std::vector<char> headers(std::min<std::size_t>(start.U32(16), kMostHeaderBytes));
-  file.seekg(20);
-  file.read(headers.data(), static_cast<std::streamsize>(headers.size()));
-  return FirstVideo(Bytes(headers.data(), static_cast<std::size_t>(file.gcount())));
+  HeaderFile file(path);
+  const std::vector<char> head = file.Read(0, 12);
+  const Bytes start(head);
+  if (start.Tag(0) != "RIFF" || start.Tag(8) != "AVI ") return std::nullopt;
+  std::optional<AviPictureFormat> found;
+  // The RIFF size is not relied on: a recording that was broken off may not have it set.
+  constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+  ForEachChunk(file, 12, kNoEnd, [&](const Chunk& chunk) {
+    if (chunk.type != "hdrl") return false;
+    found = FirstVideo(file, chunk);
+    return true;
+  });
+  return found;
 }
 
 }  // namespace media
